Single-trial log lines whose confidence half-width is printed as `-nan(ind)`, as some C runtimes write a NaN, are rejected today, even though a NaN half-width is a legitimate result. Accept them, so that the line's usable mean still reaches the region's summary.

`parseMeanAndHalf` looks for the half-width after the last '(' of the line. That holds while the half-width is a plain number, `nan` or `-nan`. Some C runtimes, however, print an undefined NaN through `%f` as `-nan(ind)`, which brings a parenthesis of its own. `rfind('(')` then lands inside the number instead of in front of the sign. `SingleTrialSummary` documents that a half-width may be NaN, so such a line is a valid report and not a malformed one.

Take `Onset delay [sec]: 1.500000 (±-nan(ind))`. At present `open` is the parenthesis before `ind`, the mean still parses as 1.5, but the second `strtod` starts at `ind))`, converts nothing, and the function returns false. The caller then stores neither value and does not set the measure's bit in `seen`, which probably costs the region its whole summary. With the new lines the mean is 1.5, the next '(' is the one before the sign, and `strtod` reads `-nan(ind)` as NaN, so the line is accepted. An ordinary `1.500000 (±0.250000)` gives 1.5 and 0.25 under both.

I prefer reading from left to right over special-casing the text `(ind)`. The caller has already matched the label and checked that `p[length]` is ':', so it can pass the text just after that colon, and the search for the colon is no longer needed. This also keeps the parentheses in a label such as `Width (duration) [sec]` out of the way. `strtod` accepts `nan(...)` with letters and digits in the parentheses, so a mean printed as `-nan(ind)` is consumed whole before the search for the half-width's '(' begins. I search for that parenthesis with `strchr` and do not demand it immediately, because text between the mean and the parenthesis is tolerated now.

The sign is still skipped as bytes from 0x80 up or '+', so both the Latin-1 and the UTF-8 form work, and a '-' stays with the number. A test should pin down `-nan(ind)` as the half-width alone and as both values, with each sign encoding, next to a plain numeric line. It should also check that a line without a parenthesis after the mean is still refused.

@@ -20,27 +20,23 @@
     return p;
 }
 
-// "<label>: <mean> (<sign><half>)": mean after the last ':' before the last
-// '(', half-width after the '(' and the sign byte(s). Returns false when the
-// line does not have that shape.
-bool parseMeanAndHalf(const std::string& line, double& mean, double& half)
+// "<mean> (<sign><half>)", the text after a label's ':': the half-width
+// follows the first '(' after the mean and the sign byte(s). Either number
+// may be a NaN with parentheses of its own, "-nan(ind)", as some C runtimes
+// print it. Returns false when the text does not have that shape.
+bool parseMeanAndHalf(const char* text, double& mean, double& half)
 {
-    const size_t open = line.rfind('(');
-    if (open == std::string::npos)
+    char* end = nullptr;
+    mean = std::strtod(text, &end);
+    if (end == text)
         return false;
-    const size_t colon = line.rfind(':', open);
-    if (colon == std::string::npos)
+    const char* h = std::strchr(end, '(');
+    if (!h)
         return false;
-    const std::string meanText = line.substr(colon + 1, open - colon - 1);
-    char* end = nullptr;
-    mean = std::strtod(meanText.c_str(), &end);
-    if (end == meanText.c_str())
-        return false;
-    size_t k = open + 1;
+    ++h;
     // The sign is one Latin-1 byte or a two-byte UTF-8 sequence.
-    while (k < line.size() && (static_cast<unsigned char>(line[k]) >= 0x80 || line[k] == '+'))
-        ++k;
-    const char* h = line.c_str() + k;
+    while (static_cast<unsigned char>(*h) >= 0x80 || *h == '+')
+        ++h;
     half = std::strtod(h, &end);
     return end != h;
 }
@@ -76,7 +72,7 @@
             if (std::strncmp(p, label, length) != 0 || p[length] != ':')
                 continue;
             double mean = 0.0, half = 0.0;
-            if (parseMeanAndHalf(line, mean, half)) {
+            if (parseMeanAndHalf(p + length + 1, mean, half)) {
                 current.mean[f] = mean;
                 current.halfWidth[f] = half;
                 seen |= 1 << f;
